The frame reader's fuzz target feeds its input as raw bytes only. A mutation that inserts or drops a payload byte leaves the length field wrong, and long frames need equally long inputs. Fragment joining, unmasking, inflating and the longer length forms are therefore hard to reach.

Use the value 3 of bits 6-7 in the set-up byte, today a repeat of plain RFC 6455, for inputs that describe frames. Lengths and masking should always be consistent, while first bytes and payloads stay the fuzzer's choice. Short inputs should reach 64-bit lengths and messages over the size limit, with each run kept bounded.

The target takes two bytes of set-up and treats everything after them as the wire bytes of a connection. That suits header errors, because almost any random input produces one. It is a poor way to reach what comes after the header. For a server the second byte of a frame needs the mask bit and a length that matches the payload, and four key bytes have to follow. When a mutation inserts or removes one payload byte, the length no longer fits and every later frame starts at the wrong offset.

Size is the other obstacle. RFC 6455 uses the 16-bit length form from 126 bytes and the 64-bit form from 65536 bytes. With raw bytes, a complete frame in the 64-bit form needs an input of more than 64 KiB, which a fuzzer rarely keeps in its corpus. The same holds for MaxMessageSize: it is set to 1 << 20, so joined fragments pass it only when about a megabyte of payload really arrives or a compressed payload expands that far.

The set-up byte has room for a second kind of input. The switch on setup >> 6 handles 1 and 2, and everything else falls to default, so 3 does exactly what 0 does. I give 3 the new meaning. A separate fuzz target would repeat the set-up and negotiation code, and a third set-up byte would shift the contents of every existing seed. Seeds whose top two bits are 3 do change meaning, but the same raw path stays available with those bits at 0, so no set-up is lost.

In this mode the rest of the input is a list of frame descriptions. Each has three bytes: the frame's first byte, the number of payload bytes that follow in the input, and a repeat exponent taken modulo 10. The payload bytes come next and are written 1 to 512 times. BuildFrames turns this into wire bytes, with AppendLength choosing the shortest length form. The count is cut to what is left in the input, so a mutation there still gives a complete frame, and one or two leftover bytes at the end are ignored.

I pass the first byte through untouched. FIN, the RSV bits and the opcode are what drive the reader through fragments, control frames and compressed messages, and wrong combinations of them are worth testing too. A continuation with nothing to continue, a ping with 200 bytes or RSV1 without a negotiated extension can all still be described. Only the length and the mask are made consistent, because those are the fields that random mutation breaks most easily. Wrong lengths and missing masks remain the job of the raw set-ups.

Masking follows the side under test: a server gets masked frames and a client unmasked ones, which is how the in-memory connection's Open describes the two roles. The key is a fixed constant and the payload is XORed with it while the frame is built, so the reader unmasks back to the fuzzer's own bytes. Valid UTF-8 or a deflate block in the input therefore reaches the reader's later stages as written. A key chosen by the input would only add bytes to mutate, whereas a fixed non-zero key with four different bytes still exercises the key's alignment when a payload is split across pieces.

Take the set-up byte 0xC1, a server without compression, then 0 for all at once, then 81 02 00 68 69. Today those five bytes go to the reader as they are. The frame's second byte, 02, has no mask bit, so a server that requires masks probably refuses it at the header. With the new meaning they describe one final text frame with the payload "hi", and the reader gets 81 82 37 FA 21 3D 5F 93, a correctly masked frame.

A larger case is 82 80 09 followed by 128 payload bytes. The exponent 9 repeats them 512 times, which makes 65536 bytes, so the header becomes 82 FF and an eight-byte length. An input of 133 bytes in total thus reaches the 64-bit form. The largest single frame is 255 bytes repeated 512 times, or 130560 bytes. With the limit at 1 << 17, which is 131072, that frame is within bounds, while two such fragments joined exceed it. That is why this mode lowers MaxMessageSize.

Repetition multiplies the input, so the work has to be bounded. BuildFrames begins no further frame once the stream has reached 1 << 18 bytes. One last frame may carry it past that mark, which leaves it below 400,000 bytes even for a huge input. When the second byte asks for pieces of one byte, this is also the bound on the number of feeds. A description with a count of zero gives an empty frame, and the repeating loop then does not run, so there is no modulo by zero.

The built bytes have to outlive the switch, because data is pointed at them and read later. I therefore declare the buffer beside the connection, at function scope. The target's expectation stays what its opening comment says: no crash, no hang, no read out of bounds. I add no comparison of delivered messages, since arbitrary first bytes make many streams invalid on purpose. Useful seeds would be the two examples above, a fragmented text with a ping between its parts, and two large fragments that together pass the limit.

@@ -1,7 +1,7 @@
-// Arbitrary bytes through a connection's frame reader, on the server side (masks required) or
-// the client side, with or without compression negotiated, in every fragment mode, fed in
-// pieces so that frames resume across reads. Nothing may crash, hang or read out of bounds;
-// protocol errors end the connection with a TvrnWSException.
+// Arbitrary bytes, or frames built from them, through a connection's frame reader, on the
+// server side (masks required) or the client side, with or without compression negotiated, in
+// every fragment mode, fed in pieces so that frames resume across reads. Nothing may crash,
+// hang or read out of bounds; protocol errors end the connection with a TvrnWSException.
 //
 // The first byte chooses the set-up:
 //   bit 0     server or client
@@ -9,8 +9,10 @@
 //             deflate-frame
 //   bits 3-4  frgOnlyBuffer, frgOnlyFragmented, frgAll
 //   bit 5     ValidateUTF8
-//   bits 6-7  RFC 6455, or (rarely) Hixie-76 and raw TCP with an end marker
-// The second byte is the size of the pieces the rest is fed in (0: all at once).
+//   bits 6-7  RFC 6455, or (rarely) Hixie-76 and raw TCP with an end marker; 3 is RFC 6455
+//             with the rest describing frames (see BuildFrames)
+// The second byte is the size of the pieces the rest, or the frames built from it, is fed in
+// (0: all at once).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,12 @@
 using namespace vrn::test;
 
 namespace {
+
+// Limits of the set-ups that describe frames: no further frame is begun once the built stream
+// has this size, and the largest message is one that any single built frame stays within but
+// joined fragments can pass.
+constexpr size_t cFramedStreamSize = 1 << 18;
+constexpr Int64 cFramedMaxMessage = 1 << 17;
 
 void Negotiate(TMemoryConnection& aConnection, int aKind) {
   if (aKind == 0) return;
@@ -36,6 +44,40 @@
   ext->DecodeExtensions(value);
 }
 
+// Appends a frame's length in the shortest form that holds it, with the mask bit if aMasked.
+void AppendLength(TIdBytes& aOut, size_t aLength, bool aMasked) {
+  const uint8_t mask = aMasked ? 0x80 : 0;
+  if (aLength < 126) {
+    aOut.push_back(static_cast<uint8_t>(mask | aLength));
+    return;
+  }
+  const int bytes = aLength <= 0xFFFF ? 2 : 8;
+  aOut.push_back(static_cast<uint8_t>(mask | (bytes == 2 ? 126 : 127)));
+  for (int i = bytes - 1; i >= 0; --i)
+    aOut.push_back(static_cast<uint8_t>(static_cast<uint64_t>(aLength) >> (8 * i)));
+}
+
+// Builds frames whose length and mask are always right from descriptions of three bytes each:
+// the frame's first byte (FIN, RSV and opcode, taken as it is), how many payload bytes follow
+// in the input, and how often they are repeated (2 to the power of the byte modulo 10).
+TIdBytes BuildFrames(const uint8_t* aData, size_t aSize, bool aMasked) {
+  static constexpr uint8_t cMaskKey[4] = {0x37, 0xFA, 0x21, 0x3D};
+  TIdBytes out;
+  while (aSize >= 3 && out.size() < cFramedStreamSize) {
+    const size_t chunk = std::min<size_t>(aData[1], aSize - 3);
+    const size_t length = chunk << (aData[2] % 10);
+    out.push_back(aData[0]);
+    AppendLength(out, length, aMasked);
+    if (aMasked) out.insert(out.end(), cMaskKey, cMaskKey + 4);
+    aData += 3;
+    for (size_t i = 0; i < length; ++i)
+      out.push_back(static_cast<uint8_t>(aData[i % chunk] ^ (aMasked ? cMaskKey[i % 4] : 0)));
+    aData += chunk;
+    aSize -= 3 + chunk;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +87,7 @@
   data += 2;
   size -= 2;
 
+  TIdBytes frames;  // what data points to when the input describes frames
   auto c = MakeShared<TMemoryConnection>();
   bool server = setup & 1;
   c->Open(server);
@@ -65,6 +108,12 @@
         c->AddTCPEndOfFrame(0x0D);
         c->AddTCPEndOfFrame(0x0A);
       }
+      break;
+    case 3:
+      c->MaxMessageSize = cFramedMaxMessage;
+      frames = BuildFrames(data, size, server);
+      data = frames.data();
+      size = frames.size();
       break;
     default: break;
   }
